Several saturation tests fail without saying enough to diagnose the failure. The bit-for-bit checks of a saturation state report just true or false, not the two values. The low-pressure checks do not name the saturation function at fault, and neither does the check that a reference pressure is left as it was. The search for the liquid branch point at tk 573.15 can run forever if the fit never gets there. I want these failures to show the values, function, pressure and call involved, and that search to end in a clear failure. What is checked must not weaken.

These tests guard fits whose results are compared to the last bit, so a failure usually means that someone has changed a coefficient or a rounding. The first question is then which function moved, at which pressure and by how much. In several places the present output does not answer that, and in one place the test may not finish at all.

The worst messages come from the saturation state test. Each comparison there is EXPECT_TRUE around same_bits, which returns a plain bool. Suppose s.p held the float just below 290.0 where q is 290.0. The present line reports that same_bits(s.p, q) is false and true was expected, with neither number. The developer has to add prints and run the test again to learn that the difference is one unit in the last place.

The cure is an assertion helper that returns an AssertionResult, in the manner of agrees_to_digits from the shared test header. For the same example it says that value 289.999969 (bits 4390ffff) is not bit for bit 290 (bits 43910000). The decimal part uses max_digits10 of real, which is 9 digits for float, enough to tell any two distinct finite floats apart.

I want the bits as well as the decimals because same_bits is stricter than printing. Two NaNs with different payloads both normally print as nan, so decimals alone could show a failure between two identical texts. The hexadecimal form settles that case. Since real is float in the released program and double in the precision-study build, the integer type that carries the bits follows sizeof(real), and the field is padded to 8 or 16 digits accordingly.

EXPECT_EQ on the values would be the shorter way to get them printed, but it would change what is tested. It treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while the test promises bit-for-bit identity. So the decision stays with same_bits, and the helper just adds the explanation when same_bits says no.

The same test asks for a state in several situations, and the distinction matters for finding a fault. In the second pass, a pressure is asked for once and then again after kept has been evaluated 1.0 psi higher. If that second request fails alone, the reuse decision is a likelier suspect than the fits. I therefore trace the pass number and which of the two requests is in hand, just before the state is requested.

In the low-pressure test the function under test is a bare pointer from an array, so the assertion text reads f(p) whichever of the five it is. The streamed low gives the pressure but not the function. If SVWVSP alone left 0.5 in its cell, the present output would show p as 0.5 against 1.0f, followed by 0.5, and nothing would mention SVWVSP. Pairing each pointer with its name and tracing that name makes the output complete.

I prefer that pairing to five copies of the loop body. The loop is the right shape, because the rule is the same for all five functions, and a copy per function could drift. The streamed text also changes from a bare number to a short phrase, so that the returned value and the pressure left in the cell are not confused. The four low inputs, the NaN included, stay as they are.

The reference test has a smaller version of the same flaw. After the value checks, one loop runs over copies of p1 to p5 and compares each with row.p. A failure there shows the expression p and two numbers, but not which function altered its argument. Five separate comparisons, each with the function's name in its message, cost four more lines and remove the guesswork.

The agrees function compares a value with a five-digit reference and then with a seven-digit one. When the second comparison fails, the message mentions the seven-digit text and leaves out that the coarser one passed. Take a saturation temperature near 116.7753 at 1.0 psia. It rounds to 116.78 but not to 116.7752, and today's message says just the latter. Under the new code the message goes on to say that the value does round to 116.78, which points to a change in the last digits and not to a wrong fit.

The branch-point search is more than a wording problem. It starts at 1245.0 and steps with nextafter towards 2000.0 while liquid_tk(p) is below 573.15f. At 2000.0, nextafter(p, 2000.0f) returns 2000.0 again, so if tk were still below the branch point there, the loop would never end. A broken temperature fit would then appear as a hung test, with none of the assertions below the loop reached.

I bound the search at 1250.0. The test already requires the branch pressure to round to 1245.88, so that limit leaves room above the right answer. Floats in this range are 2^-13 apart, so the search makes at most 40960 steps, against about 6.2 million on the way to 2000.0. For the working fit, nextafter towards 1250.0 gives the same successive pressures as nextafter towards 2000.0, so p stops at the same float.

The search can also fail at its start. If tk is already at or above 573.15 at 1245.0, the loop does not move, and the present message usually claims that no float pressure lands on the branch point, which is misleading. A check before the loop reports that case for what it is, and it also catches a NaN, since a NaN is not less than anything. A check after the loop covers reaching the limit. The original equality check remains for a fit that steps over 573.15f, and it now gives the pressure where the search stopped.

With the program as it stands, all of this has to pass. The comparisons keep their operands and their strictness, and the two new search checks follow from the existing requirement that p ends near 1245.88, which means that the loop must have moved off 1245.0 and stopped short of 1250.0. The messages themselves need no test of their own. It is still worth breaking an expected value temporarily by hand, to read the output once.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "props/digits.h"
 #include "props/pressures.h"
@@ -14,6 +19,32 @@
 namespace {
 
 using saturation_fn = real (*)(real&);
+
+// A saturation function with the name a failure gives it.
+struct named_fn {
+  const char* name;
+  saturation_fn f;
+};
+
+// A value as a failure shows it: to the digits that tell any two reals apart, and its bits in
+// hexadecimal, since the digits do not show a NaN's payload.
+std::string shown(real value) {
+  using bits_of_real = std::conditional_t<sizeof(real) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(bits_of_real) == sizeof(real));
+  bits_of_real bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g (bits %0*llx)", std::numeric_limits<real>::max_digits10,
+                double(value), int(2 * sizeof bits), static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Succeeds when value is expected bit for bit (same_bits); a failure shows both.
+::testing::AssertionResult agrees_to_the_bit(real value, real expected) {
+  if (same_bits(value, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << shown(value) << " is not bit for bit " << shown(expected);
+}
 
 // A reference value twice: to five significant digits, and to the seven "cv.set" prints, so
 // that a change in the last digit of any coefficient shows. The seven-digit values are the
@@ -31,7 +62,11 @@
 
 ::testing::AssertionResult agrees(real value, const reference& r) {
   const ::testing::AssertionResult five = agrees_to_digits(value, r.five);
-  return five ? agrees_to_digits(value, r.seven) : five;
+  if (!five) return five;
+  // A miss in the last digits alone points to a coefficient or a rounding, not to a wrong fit.
+  ::testing::AssertionResult seven = agrees_to_digits(value, r.seven);
+  if (!seven) seven << ", though it does round to " << r.five;
+  return seven;
 }
 
 // Each function is called on its own variable, as a caller passing pvol(i) would, and leaves
@@ -83,21 +118,30 @@
     EXPECT_TRUE(agrees(HSVSP(p3), row.hg));
     EXPECT_TRUE(agrees(SVWVSP(p4), row.vf));
     EXPECT_TRUE(agrees(SVSVSP(p5), row.vg));
-    for (real p : {p1, p2, p3, p4, p5}) EXPECT_EQ(p, row.p);
+    EXPECT_EQ(p1, row.p) << "TVSP changed its pressure";
+    EXPECT_EQ(p2, row.p) << "HWVSP changed its pressure";
+    EXPECT_EQ(p3, row.p) << "HSVSP changed its pressure";
+    EXPECT_EQ(p4, row.p) << "SVWVSP changed its pressure";
+    EXPECT_EQ(p5, row.p) << "SVSVSP changed its pressure";
   }
 }
 
 // Below 1.0 psia (zero, negative, NaN) every function works at 1.0 and leaves 1.0 behind.
 TEST(Saturation, LowPressureIsRaisedToOneInPlace) {
-  const saturation_fn fns[] = {TVSP, HWVSP, HSVSP, SVWVSP, SVSVSP};
+  const named_fn fns[] = {{"TVSP", TVSP},
+                          {"HWVSP", HWVSP},
+                          {"HSVSP", HSVSP},
+                          {"SVWVSP", SVWVSP},
+                          {"SVSVSP", SVSVSP}};
   const real lows[] = {0.5f, 0.0f, -20.0f, std::numeric_limits<real>::quiet_NaN()};
-  for (saturation_fn f : fns) {
+  for (const named_fn& fn : fns) {
+    SCOPED_TRACE(fn.name);
     real one = 1.0f;
-    const real at_one = f(one);
+    const real at_one = fn.f(one);
     for (real low : lows) {
       real p = low;
-      EXPECT_EQ(f(p), at_one) << low;
-      EXPECT_EQ(p, 1.0f) << low;
+      EXPECT_EQ(fn.f(p), at_one) << "value returned for " << low << " psia";
+      EXPECT_EQ(p, 1.0f) << "pressure left behind for " << low << " psia";
     }
   }
 }
@@ -177,9 +221,17 @@
 
 // At tk = 573.15 itself the upper cubic applies; uf steps down by about 0.07 Btu/lbm there.
 TEST(Saturation, LiquidFitSwitchesAtTk57315) {
+  // The search ends at `last`, so that a fit that never reaches the branch point fails here
+  // and does not hang.
   real p = 1245.0f;
-  while (liquid_tk(p) < 573.15f) p = std::nextafter(p, 2000.0f);
-  ASSERT_EQ(liquid_tk(p), 573.15f) << "no float pressure lands on the branch point";
+  const real last = 1250.0f;
+  ASSERT_LT(liquid_tk(p), 573.15f)
+      << "tk is not below the branch point at " << p << " psia, where the search starts";
+  while (p < last && liquid_tk(p) < 573.15f) p = std::nextafter(p, last);
+  ASSERT_LT(p, last) << "tk does not reach the branch point below this pressure, where it is "
+                     << liquid_tk(p);
+  ASSERT_EQ(liquid_tk(p), 573.15f)
+      << "no float pressure lands on the branch point; the search stopped at " << p << " psia";
   EXPECT_TRUE(agrees_to_digits(p, "1245.88"));
   const real below = std::nextafter(p, 0.0f);
   ASSERT_LT(liquid_tk(below), 573.15f);
@@ -227,15 +279,18 @@
           real above = double(q) + 1.0;
           saturation_state(above, kept);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass + 1
+                     << (again == 0 ? ", first request" : ", request after the one 1.0 psi above"));
         real p = p0;
         const SaturationState& s = saturation_state(p, kept);
-        EXPECT_TRUE(same_bits(p, q));
-        EXPECT_TRUE(same_bits(s.p, q));
-        EXPECT_TRUE(same_bits(s.hg, hg));
-        EXPECT_TRUE(same_bits(s.hf, hf));
-        EXPECT_TRUE(same_bits(s.vg, vg));
-        EXPECT_TRUE(same_bits(s.vf, vf));
-        EXPECT_TRUE(same_bits(s.ts, ts));
+        EXPECT_TRUE(agrees_to_the_bit(p, q));
+        EXPECT_TRUE(agrees_to_the_bit(s.p, q));
+        EXPECT_TRUE(agrees_to_the_bit(s.hg, hg));
+        EXPECT_TRUE(agrees_to_the_bit(s.hf, hf));
+        EXPECT_TRUE(agrees_to_the_bit(s.vg, vg));
+        EXPECT_TRUE(agrees_to_the_bit(s.vf, vf));
+        EXPECT_TRUE(agrees_to_the_bit(s.ts, ts));
       }
     }
   }
